The app model's journal tests only read journal.json back through a separate JournalStore. None of them starts a second model on the files the first one leaves behind, so a launch that loses entries, orders them wrongly or clears away photos still in use would go unnoticed here. Please cover what the next launch makes of the journal: changes made right before quitting, entry order, imported photos, a failed save, snapshots taken in sample mode, editing a loaded journal, and a journal file that can't be read. A storm journal is a user's only record.

The checks around the journal compare two things: the list the model holds in memory and the list a fresh JournalStore reads from the data folder. That proves the file is right, but it stops one step short of what a user experiences. A user quits and opens the application again, and then it is the model's constructor that turns the files into a journal. None of the places I am about to touch goes through that constructor a second time.

The gap matters because launching is more than reading a list. AppModel's constructor reads the three data files, and JournalStore offers a load that also removes photo copies no entry names. The model probably uses that load at launch. If it compared the wrong list, or ran after a load that was not clean, it would delete pictures that exist nowhere else, and a JournalStore read in a test would not reveal it.

Quitting is the other half. Saves run off the GUI thread, and OrderedWriter promises to wait for every save when it is destroyed and to keep the after-actions of a save that a newer one replaces. `storedJournal()` lets the harness finish all pending work before it reads, so a check built on it can't tell whether destroying the model alone is enough.

So I want one small fixture helper, `relaunch()`, which destroys the model, starts another on the same folder and lets the new one settle. It deliberately does not settle before destroying. If it did, each test using it would quietly wait for the saves, and the promise made at quit would stay untested. Its comment has to warn that references to the old model are dead afterwards, since tests here hold the model as `auto& model`.

I consider calling `startSettled()` a second time instead, because it already starts a model and settles it. It writes the list of places it is given, though, and by default that list is empty, so the snapshot test would relaunch with its two places gone. `startModel()` leaves the files alone, which is what a real second launch finds. Calling `startModel()` without `destroyModel()` first is no good either: the harness would build the new model while the old one still exists and may still be writing.

The update test is the natural home for ordering. Memory keeps an updated entry in its position even when its start moves, while a load sorts by latest start. With ids 0, 1 and 2 in memory and entry 1 given a start a day ahead, `model.journal()` still reads 0, 1, 2. After a relaunch the order must be 1, 0, 2. Today only the memory side is pinned by position.

That test ends by removing the journal file and checking that an unknown entry does not bring it back. Relaunching right there would find no journal at all. I therefore edit the held entry once more, with different notes, so that the file is written again before the relaunch. This also keeps the existing unknown-entry check exactly as it stands.

For imported photos, the end of the import test is a good moment, because the one entry has gained photos from several calls by then. I copy the journal, relaunch, and expect the same journal and every named copy still on disk. The picture offered for a random id belongs to no entry, and I make no claim about its copy, since the check is about photos still in use.

The failed-save test already shows that the file keeps its earlier content while memory holds the measurement with no JSON form. The next launch should simply give back `stored`. I compare against `stored` and not against the model's journal, because an entry holding a NaN is not equal even to itself, so that comparison could never succeed.

Snapshots have one twist worth pinning. Sample mode is never saved, so the next launch is live, yet a snapshot captured in sample mode must keep saying so. Comparing the whole journal with the copy taken before quitting covers the `source` of all four snapshots, and `isSampleMode()` being false shows that the mode itself has not been carried over.

The quitting test makes its changes back to back: it removes one of two photos, edits the second entry's notes and deletes the third entry, then relaunches at once. Two entries must remain, equal to what memory held. The removed photo's copy must be gone and the other one present. I put the photo removal first on purpose, so that later saves may take the place of the one that carries the deletion, which is where a lost after-action would show.

A loaded journal must also be editable like one built in the same session. After a relaunch with two entries, a new entry has to come first, above both loaded ones, and deleting the older loaded entry by the id it had before quitting must leave two entries on disk. That catches a launch that gives entries fresh ids or lets the next save write over the loaded ones.

The unreadable journal is the riskiest case. With the text "not a journal" in journal.json, the launch must give an empty journal, exactly one file with ".unreadable-" in its name must lie in the journal folder, and the photo's copy must survive, because the set-aside file may name it. A new entry is then saved into a new journal.json, and the set-aside file must still hold the same text. I need a second helper that lists such files, since both moments look for them.

I leave out the message that the model shows for a set-aside file. It probably ends up in `storageProblem()`, but its wording would still have to be checked, and the data guarantees are what I want to pin here. No production code has to change. The opening comment of the file should say that some tests start a second model, because it describes how the tests look at the journal.

@@ -4,7 +4,8 @@
  * read the journal back through a separate JournalStore and compare. Several tests delete
  * journal.json first, so that finding it again proves a new save. Photo imports finish later than
  * the call that starts them, so the helpers wait for the model's answer. Time comes from the
- * harness's clock, which the tests move by hand to tell stamps apart.
+ * harness's clock, which the tests move by hand to tell stamps apart. Some tests also quit the
+ * model and start another on the same data folder, to check what the next launch makes of it.
  */
 #include "Velmora/App/AppModel.h"
 #include "Velmora/Support/AppModelHarness.h"
@@ -101,6 +102,26 @@
         return fs::exists(journalFolder() / "Photos" / photo.fileName);
     }
 
+    // Quits and launches again on the same data folder. Nothing is waited for before the model
+    // goes, so saves still under way are its own to finish. References to the earlier model, and
+    // into its journal, are dead afterwards.
+    AppModel& relaunch() {
+        harness.destroyModel();
+        auto& next = harness.startModel();
+        harness.settle();
+        return next;
+    }
+    // The journal files that were moved out of the way because they couldn't be read.
+    std::vector<fs::path> setAsideJournals() const {
+        std::vector<fs::path> found;
+        for (const auto& item : fs::directory_iterator(journalFolder())) {
+            if (item.path().filename().string().find(".unreadable-") != std::string::npos) {
+                found.push_back(item.path());
+            }
+        }
+        return found;
+    }
+
     // Makes every later journal save fail: an entry holds a number that has no JSON form.
     void breakJournalSaves(AppModel& model, const Uuid& id) {
         // The result is dereferenced unchecked, so `id` must be in the journal.
@@ -230,6 +251,17 @@
     model.updateEntry(entry);
     EXPECT_EQ(model.journal().size(), 3u);
     EXPECT_FALSE(fs::exists(journalFile()));
+
+    // The position lasts until the next launch, which sorts by start: the entry that starts a day
+    // ahead comes first then. One more update writes the removed file again.
+    entry = model.journal()[1];
+    entry.notes = "Thundersnow until midnight";
+    model.updateEntry(entry);
+    std::vector<Uuid> order;
+    for (const auto& loaded : relaunch().journal()) {
+        order.push_back(loaded.id);
+    }
+    EXPECT_EQ(order, (std::vector{ids[1], ids[0], ids[2]}));
 }
 
 TEST_F(AppModelJournalTest, APhotoCopyThatCantBeWrittenIsReportedAsSuchNotAsNoImage) {
@@ -333,6 +365,13 @@
     // existing entry's photos alone.
     EXPECT_EQ(addPhotos(model, {pictureFile("c.png")}, Uuid::random()), std::nullopt);
     EXPECT_EQ(model.journal().front().photos.size(), photos);
+
+    // Copies that an entry names outlast the launch, whatever it clears from the photos folder.
+    const auto before = model.journal();
+    EXPECT_EQ(relaunch().journal(), before);
+    for (const auto& photo : before.front().photos) {
+        EXPECT_TRUE(copyExists(photo)) << photo.fileName;
+    }
 }
 
 TEST_F(AppModelJournalTest, PhotosArriveWhenTheirCopiesAreDoneAndGoWithAnEntryDeletedMeanwhile) {
@@ -470,6 +509,8 @@
     // The count is checked rather than the entry, since a NaN depth is not equal even to itself.
     EXPECT_EQ(model.journal().front().measurements.size(), 1u);
     EXPECT_EQ(storedJournal(), stored);
+    // The change was in memory only, so the next launch shows the journal from before it.
+    EXPECT_EQ(relaunch().journal(), stored);
 }
 
 TEST_F(AppModelJournalTest, ASnapshotCapturesWhatEachPlaceHasLoaded) {
@@ -574,6 +615,12 @@
     ASSERT_EQ(model.journal().front().snapshots.size(), 4u);
     EXPECT_EQ(model.journal().front().snapshots[2].source, DataSource::sample);
     EXPECT_FALSE(model.journal().front().snapshots[2].observation.has_value());
+
+    // Sample mode ends with the launch, but what was captured in it stays marked as sample data.
+    const auto captured = model.journal();
+    const auto& next = relaunch();
+    EXPECT_FALSE(next.isSampleMode());
+    EXPECT_EQ(next.journal(), captured);
 }
 
 TEST_F(AppModelJournalTest, ASnapshotWithoutSavedPlacesStillStampsAndSaves) {
@@ -596,5 +643,74 @@
     EXPECT_FALSE(fs::exists(journalFile()));
 }
 
+TEST_F(AppModelJournalTest, WhatIsChangedJustBeforeQuittingIsThereAtTheNextLaunch) {
+    auto& model = harness.startSettled();
+    const auto ids = newEntries(model, 3);
+    addPhotos(model, {pictureFile("a.png"), pictureFile("b.png")}, ids[0]);
+    const auto photos = model.journal().front().photos;
+    ASSERT_EQ(photos.size(), 2u);
+
+    // Three changes in a row, none of them waited for. The photo goes first, so a later save may
+    // take the place of the one that deletes its copy; the copy must be deleted all the same.
+    model.removePhoto(photos[0], ids[0]);
+    auto entry = model.journal()[1];
+    entry.notes = "Plow came by at 6 AM";
+    model.updateEntry(entry);
+    model.deleteEntry(ids[2]);
+    const auto left = model.journal();
+    ASSERT_EQ(left.size(), 2u);
+
+    const auto& next = relaunch();
+
+    EXPECT_EQ(next.journal(), left);
+    EXPECT_FALSE(next.storageProblem().has_value());
+    EXPECT_FALSE(copyExists(photos[0]));
+    EXPECT_TRUE(copyExists(photos[1]));
+}
+
+TEST_F(AppModelJournalTest, ALoadedJournalIsEditedLikeOneMadeInTheSameSession) {
+    const auto ids = newEntries(harness.startSettled(), 2);
+    auto& next = relaunch();
+    const auto loaded = next.journal();
+    ASSERT_EQ(loaded.size(), 2u);
+
+    const auto entry = next.newEntry();
+    EXPECT_EQ(next.journal(), (std::vector{entry, loaded[0], loaded[1]}));
+
+    // The id from before the launch still finds its entry.
+    next.deleteEntry(ids[1]);
+    EXPECT_EQ(next.journal(), (std::vector{entry, loaded[0]}));
+    EXPECT_EQ(storedJournal(), next.journal());
+    EXPECT_EQ(next.selectedEntryID(), entry.id);
+}
+
+TEST_F(AppModelJournalTest, AJournalThatCantBeReadIsSetAsideAndItsPhotosAreKept) {
+    auto& model = harness.startSettled();
+    const auto id = model.newEntry().id;
+    addPhotos(model, {pictureFile("a.png")}, id);
+    const auto photos = model.journal().front().photos;
+    ASSERT_EQ(photos.size(), 1u);
+    // The model goes first, so none of its saves can write over the damaged file.
+    harness.destroyModel();
+    harness.writeDataFile("Journal/journal.json", "not a journal");
+
+    auto& next = relaunch();
+
+    EXPECT_TRUE(next.journal().empty());
+    EXPECT_EQ(setAsideJournals().size(), 1u);
+    // No entry names the copy now, but the set-aside journal may.
+    EXPECT_TRUE(copyExists(photos[0]));
+
+    // A new journal begins beside the set-aside one, which keeps its content.
+    const auto entry = next.newEntry();
+    EXPECT_EQ(storedJournal(), std::vector{entry});
+    const auto aside = setAsideJournals();
+    ASSERT_EQ(aside.size(), 1u);
+    std::ifstream file(aside[0]);
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, "not a journal");
+}
+
 } // namespace
 } // namespace velmora
